The tokenizer tests cannot collect the tokens that getNext(nullptr) gives. The collecting helper reads a null delimiter set as a request for the default delimiters, and the one direct check of a null set runs when the text is already used up, so it would pass even if null meant the default. Please cover a null set on unread and partly read text, and show that it yields no token there. Please also check that operator() and getNext continue from each other's position on one tokenizer. Existing checks must stay as they are.

The helper tokens takes a text and a delimiters pointer and decides from the pointer which member to call. When delimiters is not null it calls tokenizer.getNext(delimiters), and when it is null it calls tokenizer(), the operator with the default delimiters. That is a convenient shorthand for a table of cases, but it uses up the one pointer value that is interesting in its own right. No argument to tokens makes it call getNext(nullptr).

The gap matters because the tokenizer gives a null set a meaning of its own. The header states that operator() splits at blank, tab and newline, while an empty or null set given to getNext ends the scan. A caller could easily assume that null selects the default, as it does in this helper. If the library drifted towards that reading, the tests should notice.

There is one direct call of getNext(nullptr), at the end of the test that changes delimiters between calls. It comes right after getNext(",") has answered an empty token, so the text "key=a b,c" is already used up. From that point every call answers an empty token, whatever the set is. The check is correct, but it says nothing about a null set while text remains, so I want a comment there that says so and points to the test which does cover it.

The text "a b" shows the difference. At present tokens("a b", nullptr) goes through operator() and returns "a" and "b", which is the right answer for the default delimiters. The question I want to ask is what repeated getNext(nullptr) gives for the same text, and by the header the answer is an empty list. With the collecting loop driven by a callable, the first call answers an empty token, the loop breaks with nothing in out, and the two calls after it must answer empty as well.

I therefore separate the collecting from the choice of the call. A function template, collect, keeps the loop with its limit of 20 and the two repeated calls after the end, and receives a callable that takes the tokenizer and answers the next token. The helper tokens stays with its present signature and becomes a thin layer over collect, with the same null test inside a lambda. Table cases written against tokens keep their meaning and their failure texts.

I consider two other ways. An extra parameter that says whether to use operator() or getNext would work, but every existing table row would then need another column for the sake of a few new cases. Making null in tokens mean getNext(nullptr) would be worse, because it would silently change what the existing default cases exercise. The callable leaves those cases alone and also removes the conditional expression that the helper now repeats in both loops.

For the null set I choose texts that a wrong implementation would treat differently. An empty text and one made of blanks yield no token under either reading, so they only show that such a call is harmless. The texts "a", "a b", "\ta\nb" and "a,b" are the ones that count, since the default delimiters would find at least one token in each. A further check reads "a" from "a b c" through operator() and then calls getNext(nullptr), which must answer an empty token although "b" and "c" are still unread.

I stop short of one assertion. The header says that a null set ends the scan, but I would not want to settle in this test whether a later call with a real delimiter set could still find a token. The wording suggests that it could not, yet the tests should not fix a detail that has to be checked against the implementation first. Repeating the same null call is enough to show that the end signal holds for that way of calling.

The other point is the position shared by the two members. Inside the helper, a tokenizer is used with only one of them, because delimiters does not change during the loop. A new test alternates them on "one two,three four": operator() gives "one", getNext(", ") gives "two", operator() gives "three" and getNext(", ") gives "four", after which both answer empty tokens. If each member kept its own position, the second call would give "one" again. I put both the comma and the blank in the set for getNext, so that the result does not depend on whether operator() leaves its position on the blank or just after it.

The comment at the top of the file needs to follow, since it describes the delimiter set as given or left to the default and says that the position lives in the object. It should also say that a null set is not the default, and that both calls share the position. No new include is needed, because the template and the lambdas rely only on the language, and the lists of tokens still use std::vector and std::string.

@@ -1,8 +1,9 @@
 /*
  * Checks how KVATUStringTokenizer cuts a text into tokens, with the delimiter set given anew on
- * each call or left to the default. An empty token is the end signal, so the helper collects
- * tokens until it sees one. The later tests use the tokenizer directly to show that its position
- * lives in the object and is copied with it.
+ * each call or left to the default. A null set given to getNext is not the default: like an empty
+ * set it yields no token. An empty token is the end signal, so the helper collects tokens until it
+ * sees one. The later tests use the tokenizer directly to show that its position lives in the
+ * object, is shared by operator() and getNext, and is copied with the object.
  */
 #include "utilities/text/string_tokenizer.h"
 
@@ -13,24 +14,34 @@
 
 namespace {
 
-// Calls the tokenizer until the first empty token, then twice more to show
-// that the end signal repeats.
-std::vector<std::string> tokens(const char* text, const char* delimiters)
+// Calls next with a tokenizer for text until the first empty token, then twice
+// more to show that the end signal repeats. next answers one token from the
+// tokenizer, so the test chooses the call, getNext(nullptr) included.
+template <typename Next>
+std::vector<std::string> collect(const char* text, Next next)
 {
     KVATUStringTokenizer tokenizer{KVATUString(text)};
     std::vector<std::string> out;
     // The limit of 20 ends the loop even if the tokenizer never answers an empty token.
     for (int i = 0; i < 20; ++i) {
-        KVATUString t = delimiters != nullptr ? tokenizer.getNext(delimiters) : tokenizer();
+        KVATUString t = next(tokenizer);
         if (t.empty())
             break;
         out.push_back(t.std());
     }
     for (int i = 0; i < 2; ++i) {
-        KVATUString t = delimiters != nullptr ? tokenizer.getNext(delimiters) : tokenizer();
+        KVATUString t = next(tokenizer);
         EXPECT_TRUE(t.empty()) << "after the end of '" << text << "'";
     }
     return out;
+}
+
+// Collects with getNext(delimiters), or with operator() when delimiters is null.
+std::vector<std::string> tokens(const char* text, const char* delimiters)
+{
+    return collect(text, [delimiters](KVATUStringTokenizer& tokenizer) {
+        return delimiters != nullptr ? tokenizer.getNext(delimiters) : tokenizer();
+    });
 }
 
 using Tokens = std::vector<std::string>;
@@ -63,6 +74,19 @@
             << "'" << c.text << "' with '" << (c.delimiters ? c.delimiters : "default") << "'";
 }
 
+TEST(KVATUStringTokenizer, NullSetIsNotTheDefault)
+{
+    // Most of these texts hold tokens for the default delimiters, but a null set finds none.
+    const auto nullSet = [](KVATUStringTokenizer& tokenizer) { return tokenizer.getNext(nullptr); };
+    for (const char* text : {"", "   ", "a", "a b", "\ta\nb", "a,b"})
+        EXPECT_EQ(Tokens{}, collect(text, nullSet)) << "'" << text << "' with a null set";
+
+    // The same holds when part of the text has been read and "b" and "c" are left.
+    KVATUStringTokenizer tokenizer(KVATUString("a b c"));
+    EXPECT_EQ("a", tokenizer().std());
+    EXPECT_TRUE(tokenizer.getNext(nullptr).empty());
+}
+
 TEST(KVATUStringTokenizer, DelimitersMayChangeBetweenCalls)
 {
     KVATUStringTokenizer tokenizer(KVATUString("key=a b,c"));
@@ -71,7 +95,20 @@
     EXPECT_EQ("a b", tokenizer.getNext(",").std());
     EXPECT_EQ("c", tokenizer.getNext(",").std());
     EXPECT_TRUE(tokenizer.getNext(",").empty());
+    // The text is used up here; NullSetIsNotTheDefault has a null set with text left.
     EXPECT_TRUE(tokenizer.getNext(nullptr).empty());
+}
+
+TEST(KVATUStringTokenizer, BothCallsShareOnePosition)
+{
+    // Each call goes on from where the other one stopped.
+    KVATUStringTokenizer tokenizer(KVATUString("one two,three four"));
+    EXPECT_EQ("one", tokenizer().std());
+    EXPECT_EQ("two", tokenizer.getNext(", ").std());
+    EXPECT_EQ("three", tokenizer().std());
+    EXPECT_EQ("four", tokenizer.getNext(", ").std());
+    EXPECT_TRUE(tokenizer().empty());
+    EXPECT_TRUE(tokenizer.getNext(", ").empty());
 }
 
 TEST(KVATUStringTokenizer, CopiesKeepTheirOwnPosition)
